The four upgrade stats are written out by hand in several places: each stat's image-list table, the seeding of missing levels, and the registration of forty scene fields. Nothing checks that these agree. Two swapped table entries put a car's level on another car's images, and an entry left out is a null member pointer that only fails at run time. Adding a car should mean describing it once per stat, and a missing or repeated image list should stop the build. Scene field names and their order, profile keys, prices, messages and click behaviour must stay as they are.

The class treats its four stats as data: a `Stat` holds a name, two key prefixes and an array of member pointers, one per car. That is a good design, but it is only half applied. `Start` spells out the four level prefixes again when it seeds, and `Describe` spells out all forty image lists again when it registers them as scene fields. The same facts therefore exist in up to three places, and only a careful reader keeps them in agreement.

The weakest link is between the tables and `Describe`. The comment above `kSpeed` admits it: two swapped entries still raise the right key but show the level on the other car's images. The comment in `Describe` admits the other half: a new car needs a field line per stat, a table entry per stat and a larger `kCars`, and a forgotten table entry is a null member pointer. Both mistakes compile without complaint.

Take a swap as the first example. Suppose entries 2 and 3 of the speed table change places. Today the scene's "speedLevel2" is read into the member `speedLevel2`, because `Describe` says so, while the table sends car 2 to `speedLevel3`. `ShowStored` reads "SpeedLevel2" from the profile and lights an image that belongs to car 3.

If the field name is derived from the table position, that mismatch cannot arise for lists filled from a scene. Entry 2 is registered as "speedLevel2" whichever member it names, so the scene's list for car 2 lands in the member from which car 2 reads. The swap is then only a matter of which member stores the list. Code that fills the members directly still depends on the order, so I keep a comment asking for car order.

The second example is a forgotten entry. With `kCars` raised to 11 and ten entries in a table, aggregate initialisation leaves `lists[10]` null. Today that builds, and `ShowStored` applies a null member pointer when its loop reaches car 10, which is undefined behaviour. I want the compiler to reject this, and it can, because the tables are `constexpr` and member pointers compare for equality in a constant expression.

A repeated entry needs the same treatment, and it matters more once the fields come from the tables. If cars 2 and 3 both name `speedLevel2`, the fields "speedLevel2" and "speedLevel3" read into one list, and the later one overwrites the earlier. So the second compile-time check counts how often each list occurs across all four tables and demands exactly one. Counting across the tables also catches a nitro list pasted into the speed table. The null check stays separate, because a single null entry occurs once and would pass the count.

To walk all stats I need them in one sequence. I add `kStats`, an array of pointers to the four existing tables, rather than moving the tables into one array. The public methods most likely hand a named table to `ShowStored` or `Step`, and names such as `kSpeed` read better there than an index. The order in `kStats` is speed, nitro, accel, str, which is the order in which `Describe` registers the fields now.

For the field names I do not need new data. The present names are the stat's lower-case name, the word "Level" and the car number: "speedLevel0", "nitroLevel4", "strLevel9". The `name` member already holds the first part for speed, and the log line uses the same short names for the other stats. The comment on `name` says it is used only in that log line, so it has to change: a new wording of `name` would now rename scene fields, and a future reader must know that.

The level key is a different string with a different purpose, and the two are easy to confuse. For speed and car 3 the field is "speedLevel3", the level key is "SpeedLevel3" and the price key is "speedCoins3". I give `Stat` one small function for each of these, so the concatenation is written once per kind. They stay ordinary member functions of the struct, which remains an aggregate, so the tables keep their initialisers. None of this needs a declaration outside this file, because the header only forward-declares `Stat`.

`Start` then seeds by looping over `kStats` and the cars. The condition on "SpeedLevel0" stays, and so does its effect: when that key is missing, all forty levels are set to 0, including any that are stored. That may be worth discussing in its own right, but it is documented behaviour and a separate decision. The order of the writes changes from car by car to stat by stat. That has no effect, because the profile store keeps writes in memory and commits them together at the end of the frame.

`ShowStored` and `Step` change only in how they obtain their strings and their list. Car 2 at speed level 2 still reads "SpeedLevel2", is compared with the price under "speedCoins2", and goes to "SpeedLevel2" = 3 when the balance allows it. The local `car` string in `Step` served only the two keys and goes away. The `levelKey` local stays, since `Step` uses it again for the raise and in the message about a short list. The new functions do no bounds check of their own. `ShowStored` loops below `kCars`, and `Step` has an early return before the keys are built that probably rejects a bad number; I state that duty in a comment on the functions.

I considered a macro that would generate the members, the tables and the fields from one list of numbers. It would also have to produce the member declarations, which live in the header, and it would make the names impossible to search for. I also considered keeping the forty field lines and checking them against the tables, but a registration that runs at start-up cannot be checked at compile time. Deriving it from the table removes the need for the check.

In `Describe`, `field` takes the name as a `std::string` by value and a member pointer whose type it deduces, so a computed name and a table entry fit without a cast. Each registration copies the member pointer into its closures, so nothing refers back to the loop variables. The method registrations after the fields stay as they are, because the scene's buttons reach the methods by those names.

A test should pin down what the scenes rely on: the class description holds forty fields, named "speedLevel0" to "speedLevel9" and then likewise for nitro, accel and str, in that order. It should also write a list through the field "nitroLevel4" and find it in the member `nitroLevel4`, which fixes the car order of the tables. For seeding, an empty profile should hold all forty level keys at 0 after `Start`. The existing tests already drive the four click methods for a car and should pass unchanged. The compile-time checks need no run-time test, since a broken table does not build.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stored upgrade levels and their pictures in step for four stats that differ only in
  * data. Each stat is a constant table of key prefixes and member pointers, and the public methods
- * hand one such table to ShowStored or Step. Start seeds missing levels before it shows the stored
+ * hand one such table to ShowStored or Step. The tables are the only description of a stat: the
+ * seeded keys and the scene fields are derived from them, and a table with a missing or repeated
+ * image list does not compile. Start seeds missing levels before it shows the stored
  * ones, so the reads find their keys. A click goes through Step, which checks the car, then the
  * balance, then raises the stored level and swaps the image.
  */
@@ -18,19 +20,33 @@
 
 // One stat: its key prefixes and the image list of every car.
 struct UpgradeLevelInc::Stat {
-  // Used only in the log line for a click with a bad car number.
+  // First part of the scene field names ("speedLevel0"), so a new wording here would rename the
+  // fields; also names the stat in the log line for a click with a bad car number.
   const char* name;
   const char* levelKey;  // "SpeedLevel" + car
   const char* priceKey;  // "speedCoins" + car
   // Pointers to members, not to lists: entry i names car i's list in whatever instance it is
   // applied to, which lets one constant table serve every instance.
   Images UpgradeLevelInc::*lists[kCars];
+
+  // In all of these `car` is an index into `lists`; the caller keeps it in 0..kCars-1.
+
+  // The scene field that fills the car's list. Not the level key, which is spelled differently.
+  std::string FieldName(int car) const {
+    return std::string(name) + "Level" + std::to_string(car);
+  }
+  // The profile keys of the car's stored level and of its price.
+  std::string LevelKey(int car) const { return levelKey + std::to_string(car); }
+  std::string PriceKey(int car) const { return priceKey + std::to_string(car); }
+  // The car's level images in the instance `shop`.
+  const Images& ListOf(const UpgradeLevelInc& shop, int car) const { return shop.*lists[car]; }
 };
 
 namespace {
 
-// The position in the list is the car's index. Two swapped entries would still raise the right key
-// but show the level on the other car's images.
+// The position in the list is the car's index, for the keys and for the scene field alike: entry 2
+// is filled from "speedLevel2" whichever member it names. Keep the entries in car order all the
+// same, so that code which fills a member directly reaches the car in the member's name.
 constexpr UpgradeLevelInc::Stat kSpeed = {
     "speed",
     "SpeedLevel",
@@ -65,6 +81,40 @@
      &UpgradeLevelInc::strLevel3, &UpgradeLevelInc::strLevel4, &UpgradeLevelInc::strLevel5,
      &UpgradeLevelInc::strLevel6, &UpgradeLevelInc::strLevel7, &UpgradeLevelInc::strLevel8,
      &UpgradeLevelInc::strLevel9}};
+
+// Every stat, in the order in which Describe lists the scene fields.
+constexpr const UpgradeLevelInc::Stat* kStats[] = {&kSpeed, &kNitro, &kAccel, &kStr};
+
+// An entry left out of a table, for example after kCars has grown, is a null member pointer.
+static_assert(
+    [] {
+      for (const UpgradeLevelInc::Stat* stat : kStats) {
+        for (const auto list : stat->lists) {
+          if (list == nullptr) return false;
+        }
+      }
+      return true;
+    }(),
+    "a stat table has no image list for one of the cars");
+
+// With a list named twice, two scene fields would fill the same member and the later one would win.
+// The count runs over all tables, so a list of another stat is caught as well.
+static_assert(
+    [] {
+      for (const UpgradeLevelInc::Stat* stat : kStats) {
+        for (const auto wanted : stat->lists) {
+          int uses = 0;
+          for (const UpgradeLevelInc::Stat* other : kStats) {
+            for (const auto list : other->lists) {
+              if (list == wanted) ++uses;
+            }
+          }
+          if (uses != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "an image list is named more than once in the stat tables");
 }  // namespace
 
 void UpgradeLevelInc::Start() {
@@ -72,12 +122,8 @@
   // "SpeedLevel0" stands for all forty level keys. When it is missing, every level of every car is
   // set to 0, including ones already stored.
   if (!prefs.HasKey("SpeedLevel0")) {
-    for (int i = 0; i < kCars; ++i) {
-      const std::string car = std::to_string(i);
-      prefs.SetInt("SpeedLevel" + car, 0);
-      prefs.SetInt("NitroLevel" + car, 0);
-      prefs.SetInt("AccelLevel" + car, 0);
-      prefs.SetInt("StrLevel" + car, 0);
+    for (const Stat* stat : kStats) {
+      for (int i = 0; i < kCars; ++i) prefs.SetInt(stat->LevelKey(i), 0);
     }
   }
   StartSpeed();
@@ -115,8 +161,8 @@
 // Shows the stored level's image of every car; the others keep their scene state.
 void UpgradeLevelInc::ShowStored(const Stat& stat) {
   for (int i = 0; i < kCars; ++i) {
-    const Images& list = this->*stat.lists[i];
-    const std::string what = std::string(stat.levelKey) + std::to_string(i);
+    const Images& list = stat.ListOf(*this, i);
+    const std::string what = stat.LevelKey(i);
     const int level = world().store().GetInt(what);
     if (list.empty()) {
       // An empty list has no index to clamp to, so this car is skipped and the remaining cars are
@@ -142,10 +188,9 @@
     return;
   }
   sky::ProfileStore& prefs = world().store();
-  const std::string car = std::to_string(number);
-  const std::string levelKey = stat.levelKey + car;
+  const std::string levelKey = stat.LevelKey(number);
   // The price is a balance to hold, not a charge; short of it, the player is told.
-  const int price = prefs.GetInt(stat.priceKey + car);
+  const int price = prefs.GetInt(stat.PriceKey(number));
   // A balance equal to the price is enough: with a price of 300, 300 coins pass and 299 bring the
   // notice. "earn" is not written here, so the same balance can pay for the next step too.
   if (prefs.GetInt("earn") < price) {
@@ -155,7 +200,7 @@
   prefs.SetInt(levelKey, prefs.GetInt(levelKey) + 1);
   const int level = prefs.GetInt(levelKey);
   if (level >= 1 && level <= kTopLevel) {
-    const Images& list = this->*stat.lists[number];
+    const Images& list = stat.ListOf(*this, number);
     // Level k needs k + 1 images, so the top level 4 needs five. With a shorter list the raised
     // level stays stored and the images keep their state.
     if (static_cast<size_t>(level) >= list.size()) {
@@ -173,48 +218,12 @@
 }
 
 void UpgradeLevelInc::Describe(sky::ClassInfo<UpgradeLevelInc>& c) {
-  // Another car needs a field line here for each stat, an entry in each Stat table and a larger
-  // kCars; a table entry left out would be a null member pointer.
-  c.field("speedLevel0", &UpgradeLevelInc::speedLevel0);
-  c.field("speedLevel1", &UpgradeLevelInc::speedLevel1);
-  c.field("speedLevel2", &UpgradeLevelInc::speedLevel2);
-  c.field("speedLevel3", &UpgradeLevelInc::speedLevel3);
-  c.field("speedLevel4", &UpgradeLevelInc::speedLevel4);
-  c.field("speedLevel5", &UpgradeLevelInc::speedLevel5);
-  c.field("speedLevel6", &UpgradeLevelInc::speedLevel6);
-  c.field("speedLevel7", &UpgradeLevelInc::speedLevel7);
-  c.field("speedLevel8", &UpgradeLevelInc::speedLevel8);
-  c.field("speedLevel9", &UpgradeLevelInc::speedLevel9);
-  c.field("nitroLevel0", &UpgradeLevelInc::nitroLevel0);
-  c.field("nitroLevel1", &UpgradeLevelInc::nitroLevel1);
-  c.field("nitroLevel2", &UpgradeLevelInc::nitroLevel2);
-  c.field("nitroLevel3", &UpgradeLevelInc::nitroLevel3);
-  c.field("nitroLevel4", &UpgradeLevelInc::nitroLevel4);
-  c.field("nitroLevel5", &UpgradeLevelInc::nitroLevel5);
-  c.field("nitroLevel6", &UpgradeLevelInc::nitroLevel6);
-  c.field("nitroLevel7", &UpgradeLevelInc::nitroLevel7);
-  c.field("nitroLevel8", &UpgradeLevelInc::nitroLevel8);
-  c.field("nitroLevel9", &UpgradeLevelInc::nitroLevel9);
-  c.field("accelLevel0", &UpgradeLevelInc::accelLevel0);
-  c.field("accelLevel1", &UpgradeLevelInc::accelLevel1);
-  c.field("accelLevel2", &UpgradeLevelInc::accelLevel2);
-  c.field("accelLevel3", &UpgradeLevelInc::accelLevel3);
-  c.field("accelLevel4", &UpgradeLevelInc::accelLevel4);
-  c.field("accelLevel5", &UpgradeLevelInc::accelLevel5);
-  c.field("accelLevel6", &UpgradeLevelInc::accelLevel6);
-  c.field("accelLevel7", &UpgradeLevelInc::accelLevel7);
-  c.field("accelLevel8", &UpgradeLevelInc::accelLevel8);
-  c.field("accelLevel9", &UpgradeLevelInc::accelLevel9);
-  c.field("strLevel0", &UpgradeLevelInc::strLevel0);
-  c.field("strLevel1", &UpgradeLevelInc::strLevel1);
-  c.field("strLevel2", &UpgradeLevelInc::strLevel2);
-  c.field("strLevel3", &UpgradeLevelInc::strLevel3);
-  c.field("strLevel4", &UpgradeLevelInc::strLevel4);
-  c.field("strLevel5", &UpgradeLevelInc::strLevel5);
-  c.field("strLevel6", &UpgradeLevelInc::strLevel6);
-  c.field("strLevel7", &UpgradeLevelInc::strLevel7);
-  c.field("strLevel8", &UpgradeLevelInc::strLevel8);
-  c.field("strLevel9", &UpgradeLevelInc::strLevel9);
+  // Each table entry is one scene field: "speedLevel0" to "speedLevel9", then the same for nitro,
+  // accel and str. Another car needs its four lists in the class, an entry in each Stat table and a
+  // larger kCars; nothing has to be added here.
+  for (const Stat* stat : kStats) {
+    for (int i = 0; i < kCars; ++i) c.field(stat->FieldName(i), stat->lists[i]);
+  }
   c.method("StartSpeed", &UpgradeLevelInc::StartSpeed)
       .method("StarNitro", &UpgradeLevelInc::StarNitro)
       .method("StarAccel", &UpgradeLevelInc::StarAccel)
